The TGA decoder ignores the two interleaving bits at the top of the descriptor byte. A file that stores its even rows first and then its odd rows, or that stores every fourth row in four passes, decodes without an error, but its rows come out in the wrong order. Such two-way and four-way interleaved images should decode with their rows where they belong, for raw and run-length data and for any origin. The reserved value of the two bits should go on being read as plain row order, and files without interleaving must decode as they do today.

The descriptor byte of a TGA header carries more than the alpha bit count and the origin. Its low four bits are what `alpha_bits()` returns, 0x10 and 0x20 are the origin bits, and the top two bits say how the rows are interleaved. The value 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way, and 3 is reserved. In the present lines `place` takes the stored row as `i / h.width` and derives `y` from `top_down` alone, so the interleaving bits have no influence on where a row goes.

The result is a silent failure. An interleaved file has the same number of pixels as a plain one, so nothing about its size gives it away. The decoder returns a picture of the right width and height whose rows are shuffled. That is worse than a refusal, because the code that calls `decode_tga` receives a successful result and has no reason to doubt it.

Refusing these files would be the smallest answer, but it would turn files that decode today into errors, and the information needed to read them properly is already in the header. Only the row mapping is missing. The conversion of a pixel does not depend on it, and neither does the horizontal position, so support can stay confined to the calculation of `y`.

I could compute the row inside `place` with arithmetic. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of the step, and the work would be repeated for each pixel. Reordering the rows after decoding is another option, but it needs a second buffer or an awkward in-place permutation. A table built once, with one entry per stored row, is simpler. Two nested loops produce the rows in the order in which the file stores them, and `place` only looks one up. A TGA height is a 16-bit field, so the table has at most 65535 entries.

Interleaving and origin have to be combined in the right order. The passes count rows from the origin of the image, so the first stored row is the bottom one when 0x20 is clear. The table therefore walks the lines from the origin and flips each line with `h.height - 1 - line` when the image is not top down. Putting the flip into the table also means that `place` gets a finished `y`. The bit test for `top_down` moves to `Header`, because the table needs it, while `right_to_left` stays next to `place`, which is the only place that uses it.

A small example is a grey image with one byte per pixel, width 1, height 4 and descriptor 0x60, which means top down with two-way interleaving. The stored bytes are 10, 20, 30 and 40. Under the present lines `y` equals the stored row, so the image reads 10, 20, 30, 40 from the top. With the table the stored rows go to 0, 2, 1 and 3, so the image reads 10, 30, 20, 40. With descriptor 0x40 the origin is at the bottom. The present lines give 40, 30, 20, 10 from the top, and the table, which then holds 3, 1, 2 and 0, gives 40, 20, 30, 10.

Heights that the step does not divide need care, but the loops cover them without a special case. For height 5, top down, with four-way interleaving, the passes visit rows 0 and 4, then 1, then 2, then 3. If the height is smaller than the step, the later passes simply add nothing. Each line below `h.height` belongs to exactly one pass, so the table has exactly `h.height` entries without repeats. As `i` stays below `pixels`, the index `i / h.width` is always inside the table, and each `y` is a valid row.

Run-length data needs no code of its own, because it also goes through `place` with a running pixel number. A packet may cross a row end, and its remaining pixels then belong to the next stored row, which in an interleaved file is not the neighbouring image row. The table handles that, but the comment beside the packet count should say it, since a reader could otherwise assume that a run always continues on an adjacent row.

For the reserved value 3 I keep the present behaviour and use a step of 1. With step 1 there is a single pass, and its table holds exactly what `top_down ? row : h.height - 1 - row` yields today, so files without interleaving decode to the same pixels. The only difference that a caller of `decode_tga` notices is the row order of files whose interleaving value is 1 or 2. `probe_tga` answers only dimensions, and these do not depend on row order.

Tests should pin down two-way and four-way order with a height that the step does not divide, such as 5, each with both vertical origins. One case should set the right-to-left bit as well, to show that columns are still mirrored independently. A run-length case needs a packet that crosses a row end in an interleaved image. Finally, a file with descriptor bits 0xC0 should decode to the same pixels as the same file with those two bits clear.

@@ -4,7 +4,8 @@
  * decoder then adds checks that depend on the image kind. It steps an offset past the id field and
  * colour map, compares the bytes left with the declared pixels, and allocates after that. Raw and
  * run-length data share one lambda, which converts a pixel and finds its place from its stored
- * number.
+ * number. The row part of that place comes from a table with one entry per stored row, which
+ * covers both the vertical origin and interleaved row storage.
  */
 #include "engine/codec/tga_read.h"
 
@@ -28,6 +29,17 @@
     int kind() const { return type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
     bool rle() const { return type & 8; }
     int alpha_bits() const { return descriptor & 15; }
+    bool top_down() const { return descriptor & 0x20; }
+    // How many rows the image advances from one stored row to the next within a pass. The top two
+    // descriptor bits choose it: 0 stores the rows in sequence, 1 the even rows and then the odd
+    // ones, 2 every fourth row in four passes. The value 3 is reserved and read as sequence.
+    std::uint32_t row_step() const {
+        switch (descriptor >> 6) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
 };
 
 // Needs 18 readable bytes at `b`, which both callers ensure first. Limits that tie the depth to
@@ -52,6 +64,21 @@
     return h;
 }
 
+// For each stored row, the image row it belongs to, counted from the top. The passes count from
+// the origin: height 5 with step 2 gives 0, 2, 4, 1, 3 top down and 4, 2, 0, 3, 1 bottom up. Each
+// image row appears once, so the table has `h.height` entries for any step.
+std::vector<std::uint32_t> stored_rows(const Header& h) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(h.height);
+    const std::uint32_t step = h.row_step();
+    for (std::uint32_t first = 0; first < step; ++first) {
+        // A pass that starts at or past the height adds nothing.
+        for (std::uint32_t line = first; line < h.height; line += step)
+            rows.push_back(h.top_down() ? line : h.height - 1 - line);
+    }
+    return rows;
+}
+
 // Colour of one stored pixel or map entry as R, G, B, A.
 void unpack(const std::uint8_t* p, int depth, bool alpha, std::uint8_t* out) {
     switch (depth) {
@@ -139,13 +166,15 @@
     if (!out) return err(out.error());
     PixelImage& img = *out;
 
-    const bool top_down = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
+    const bool right_to_left = h.descriptor & 0x10;
+    const std::vector<std::uint32_t> rows = stored_rows(h);
     // `i` counts pixels in stored order and must be below `pixels`. In a 4 by 3 image with neither
     // origin bit set, pixel 2 lands at x 2, y 2, the bottom row; with right_to_left it lands at x
-    // 1.
+    // 1. Pixel 4 starts the second stored row: it lands on y 1 in sequence, but on y 0 with
+    // two-way interleaving.
     auto place = [&](std::uint64_t i, const std::uint8_t* p) {
-        const std::uint64_t row = i / h.width, col = i % h.width;
-        const std::uint64_t y = top_down ? row : h.height - 1 - row;
+        const std::uint64_t col = i % h.width;
+        const std::uint64_t y = rows[i / h.width];
         const std::uint64_t x = right_to_left ? h.width - 1 - col : col;
         std::uint8_t* d = img.data.data() + (y * h.width + x) * out_ch;
         if (grey) {
@@ -178,8 +207,9 @@
         while (i < pixels) {
             if (pos >= avail) return err(kTruncated);
             const std::uint8_t packet = data[pos++];
-            // Packets may run across row ends, and one that overshoots the image is cut: 0x85
-            // stands for 6 pixels but writes 4 if only 4 remain.
+            // Packets may run across row ends. They go on in the next stored row, which in an
+            // interleaved image is not the neighbouring one; place() finds it. A packet that
+            // overshoots the image is cut: 0x85 stands for 6 pixels but writes 4 if only 4 remain.
             const std::uint64_t n = std::min<std::uint64_t>((packet & 0x7f) + 1u, pixels - i);
             if (packet & 0x80) {
                 if (pos + in_bpp > avail) return err(kTruncated);
